The View menu can only be worked with the mouse or by walking through the menu. Switching the list's view, showing or hiding a preview column, the grid lines, the image preview and the two toolbars have no shortcuts, although these are switches people flip often.

Please give them keys: Ctrl+1 to Ctrl+3 for the three views in menu order, Alt+1 to Alt+7 for the seven preview columns, Ctrl+G for grid lines, Ctrl+I for the image preview, and Ctrl+T and Ctrl+Shift+T for the main and script toolbars. Holding a key down must flip the switch only once. Existing shortcuts stay as they are.

Shortcuts come from one place: addMenuItem looks the control name up in the table that shortcuts() returns and calls setShortcut when it finds an entry. The table's last entries cover the rename commands and mnuEditMan, and none of them belongs to the View menu. For most of the View menu the gap is therefore just missing table entries, but for the preview columns it goes deeper.

The seven columns are created in a loop as mnuViewPre with index 1 to 7, so they share one control name. The present lookup passes only that name to constFind and ignores the index. The comment above it states the consequence: a name in the table should belong to a single item, because indexed entries would all receive the same keys, which Qt treats as ambiguous. If I added mnuViewPre with Alt+1, all seven columns would carry Alt+1, and pressing it would not reliably flip any one of them.

So the lookup has to tell the entries apart. addMenuItem already builds a string that does so, because the caption of an indexed item is the name followed by the index in brackets. ControlRegistry documents the same form for the object name of a control array element, and says these names are also the keys of settings and language texts. I compute that string once, use it as the caption as before, and use it as the key for the table as well. No second naming scheme appears, and a table entry reads like the control name found elsewhere in the program.

Two examples show the effect. For mnuViewPre with index 3, the present code gives the caption "mnuViewPre(3)", looks up "mnuViewPre" and leaves the item without a shortcut. The new code gives the same caption, looks up "mnuViewPre(3)" and sets Alt+3. For mnuEditMan, the index is the default of -1, so the key is the bare name in both versions and the item keeps Ctrl+M. Captions and the registration through addControl are the same in both cases.

An alternative is to leave the lookup alone and call setShortcut in the column loop with a key computed from k. That would work, but it would split the assignments between the table and a menu builder, and whoever adds a shortcut later would have to search both for a clash. Seven explicit lines in the table are longer, yet they keep all the keys of menu items together. A table keyed by a pair of name and index would also work, but every existing entry would then need a -1 that tells the reader nothing.

The two callers that add entries later, for the icon sizes and the sort columns, pass an index too. Their keys become strings such as "mnuViewIconSize(2)", which the table does not list, so those entries get no shortcut. That is intended: their number probably depends on the language texts or the available sizes, so fixed keys would suit them badly.

A held key needs attention. Qt repeats a shortcut while its keys are held down unless the action's autoRepeat property is off. For a check mark this means the column or toolbar flickers, and whether it ends up shown depends on when the key is released. I therefore put setCheckable(true) and setAutoRepeat(false) into a small helper and use it for the entries that receive keys here. I do not switch repetition off in addMenuItem, because that would also change commands that have shortcuts today, and for some of them repeating may be useful.

Enabling and signals need nothing new. A shortcut activates the same QAction as a click, so a checkable item toggles and emits triggered in the same way, and whatever is connected to it runs as before. The three views are not joined by an action group, so pressing the key of the view already shown clears its mark for a moment, just as clicking it does; the slot that shows the view probably sets the marks again, and that still has to be checked. The columns still start checked, because setChecked(true) stays in the loop.

The remaining risk is a clash outside these lines. A menu shortcut takes precedence over an ordinary key press, so I still have to check that the window's keyPressEvent and the toolbar buttons do not already use Ctrl or Alt with these digits, or Ctrl with G, I or T. The new keys also have to be compared with the rest of the table. Within the new group no combination occurs twice, and the two toolbars differ by Shift.

A test should build the window and read the actions by name and index: mnuViewPre with 1 and 7 should have Alt+1 and Alt+7, mnuViewIcons should have Ctrl+3, and mnuEditMan should still have Ctrl+M. It should also confirm that autoRepeat is off for a column and still on for mnuEditMan, and that an icon size entry has an empty shortcut. A last check that no two actions of the window share a non-empty shortcut would catch a later clash in the table.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keyed by control name and built once, on the first call. The function keys follow the order of
+// Keyed by control name and built once, on the first call. One of several entries that share a name
+// is keyed by name and index, as in "mnuViewPre(3)". The function keys follow the order of
 // the rename menu, not the numbers in the names: mnuRename09 stands third and has Ctrl+F3,
 // mnuRename03 stands fourth and has Ctrl+F4. The tenth entry breaks the row with F11. Moving an
 // entry in buildRenameMenu therefore calls for a look at this table.
@@ -39,8 +40,32 @@
         {"mnuRename10", QKeySequence(Qt::CTRL | Qt::Key_F11)},
         {"mnuRenameStructure", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"mnuEditMan", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        // The view menu: Ctrl and a digit choose the view in menu order, Alt and a digit switch the
+        // preview column of that index.
+        {"mnuShowBtnBarMain", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {"mnuShowBtnBarScript", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+        {"mnuViewDetails", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"mnuViewDetailsIcons", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"mnuViewIcons", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"mnuViewPre(1)", QKeySequence(Qt::ALT | Qt::Key_1)},
+        {"mnuViewPre(2)", QKeySequence(Qt::ALT | Qt::Key_2)},
+        {"mnuViewPre(3)", QKeySequence(Qt::ALT | Qt::Key_3)},
+        {"mnuViewPre(4)", QKeySequence(Qt::ALT | Qt::Key_4)},
+        {"mnuViewPre(5)", QKeySequence(Qt::ALT | Qt::Key_5)},
+        {"mnuViewPre(6)", QKeySequence(Qt::ALT | Qt::Key_6)},
+        {"mnuViewPre(7)", QKeySequence(Qt::ALT | Qt::Key_7)},
+        {"mnuGridLines", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"mnuImgPreview", QKeySequence(Qt::CTRL | Qt::Key_I)},
     };
     return keys;
+}
+
+// Gives an entry with a shortcut its check mark. Its keys do not repeat while they are held down;
+// otherwise the mark would flip on and off until they are released.
+void makeCheckEntry(QAction* item)
+{
+    item->setCheckable(true);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -50,12 +75,15 @@
 // The menu is the parent and deletes the item.
 QAction* frmMain::addMenuItem(QMenu* menu, const QString& name, int index)
 {
-    auto* item = new QAction(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index), menu);
+    // Both the first caption and the key of the shortcut table.
+    const QString key = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    auto* item = new QAction(key, menu);
     menu->addAction(item);
     addControl(item, name, index);
-    // The lookup ignores the index, so a name listed in the table should belong to a single item;
-    // indexed entries would all receive the same keys, which Qt treats as ambiguous.
-    if (const auto shortcut = shortcuts().constFind(name); shortcut != shortcuts().constEnd())
+    // The index is part of the key, so entries that share a name can each have a shortcut of their
+    // own. The same keys for all of them would be ambiguous to Qt. An indexed entry that the table
+    // does not list gets no shortcut, even if its bare name is listed.
+    if (const auto shortcut = shortcuts().constFind(key); shortcut != shortcuts().constEnd())
         item->setShortcut(*shortcut);
     return item;
 }
@@ -106,13 +134,13 @@
 {
     QMenu* menu = addSubMenu(nullptr, QStringLiteral("mnuView"));
     QMenu* bars = addSubMenu(menu, QStringLiteral("mnuShowBtnBars"));
-    addMenuItem(bars, QStringLiteral("mnuShowBtnBarMain"))->setCheckable(true);
-    addMenuItem(bars, QStringLiteral("mnuShowBtnBarScript"))->setCheckable(true);
+    makeCheckEntry(addMenuItem(bars, QStringLiteral("mnuShowBtnBarMain")));
+    makeCheckEntry(addMenuItem(bars, QStringLiteral("mnuShowBtnBarScript")));
     menu->addSeparator();
     // No action group joins the three views here, so Qt does not clear the other two marks when
     // one is set.
     for (const char* name : {"mnuViewDetails", "mnuViewDetailsIcons", "mnuViewIcons"})
-        addMenuItem(menu, QString::fromLatin1(name))->setCheckable(true);
+        makeCheckEntry(addMenuItem(menu, QString::fromLatin1(name)));
     // The menu is kept in a member, and just its entry with index 1 is made here. The sort menu
     // below is handled alike, after its fixed unsorted entry.
     m_iconSizeMenu = addSubMenu(menu, QStringLiteral("mnuViewIconSizeMain"));
@@ -120,17 +148,18 @@
     QMenu* columns = addSubMenu(menu, QStringLiteral("mnuViewPreview"));
     // The seven entries share a name and differ by index, 1 to 7. They start checked, so every one
     // counts as switched on until something changes it.
+    // The index is also the digit of the entry's shortcut, Alt+1 to Alt+7.
     for (int k = 1; k <= 7; ++k) {
         QAction* entry = addMenuItem(columns, QStringLiteral("mnuViewPre"), k);
-        entry->setCheckable(true);
+        makeCheckEntry(entry);
         entry->setChecked(true);
     }
     m_sortMenu = addSubMenu(menu, QStringLiteral("mnuViewSorting"));
     addMenuItem(m_sortMenu, QStringLiteral("mnuViewSortingUnsorted"))->setCheckable(true);
     addMenuItem(m_sortMenu, QStringLiteral("mnuViewSortingSorted"), 1)->setCheckable(true);
-    addMenuItem(menu, QStringLiteral("mnuGridLines"))->setCheckable(true);
-    menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("mnuImgPreview"))->setCheckable(true);
+    makeCheckEntry(addMenuItem(menu, QStringLiteral("mnuGridLines")));
+    menu->addSeparator();
+    makeCheckEntry(addMenuItem(menu, QStringLiteral("mnuImgPreview")));
     menu->addSeparator();
     addMenuItem(menu, QStringLiteral("mnuShowSplash"))->setCheckable(true);
     return menu;
